A block that must lie on a 2 MB boundary is obtained by asking the system for 2 MB more than the block needs. Close to an address-space limit (`ulimit -v`), that larger request can be refused although the block itself would still fit. `reserve_huge` then returns nullptr, and `map` settles for memory wherever it falls, with huge pages that are not timed.

When the larger request is refused, a block that fits and can be found a place on a 2 MB boundary should still be obtained there. If no such place is found, `map` should still return an unaligned block where it can. Requests that succeed today should behave as before.

`map_on_spans` promises `size` bytes on a 2 MB boundary, or nullptr when refused. It maps `size + HUGE_PAGE` bytes, so that a boundary is certain to lie within the first span, and then gives back what surrounds the block. If that one `mmap` fails, the function returns nullptr immediately. The refusal therefore applies to a request 2 MB larger than the caller's, but the function reports it as if the block itself had been refused.

The difference matters when address space is nearly used up. Suppose 64 MB remain under the limit and a caller wants a 64 MB block. The present code asks for 66 MB, gets `MAP_FAILED` and returns nullptr. `map` knows about this: its comment says that the span more may be what is refused, and it maps the block alone, where it falls, with huge pages but no probe. `reserve_huge` has the same boundary in its contract and probably rests on the same helper, but its contract leaves no room for an unaligned block, so it can only report failure. Its callers in the memory code then do without a reservation that would have fitted.

The fix belongs in `map_on_spans`, because that is where the extra span is requested. Handling it in `map` alone would leave reservations as they are. I keep the larger request as the first attempt, since it finds a boundary without depending on where the system places things, and I add a second route for when it is refused. That route, `map_exact`, asks for just `size` bytes and accepts the result only if it starts on a boundary.

A single exact request is often enough where the kernel aligns lengths that are 2 MB multiples, as the comment on `map_on_spans` notes. It is not enough for other lengths, nor on kernels that do not align at all. So when the first result is off a boundary, `map_exact` unmaps it and asks again with the boundary just below as the address. On Linux, addresses are usually handed out downwards, so the gap below a fresh block is mostly free. In the 64 MB example, a first result at 0x7f0000123000 is 0x123000 bytes past a boundary, and the second request names 0x7f0000000000. If that range is free, the caller gets an aligned 64 MB block where it gets nullptr from `map_on_spans` today.

Two details need care. The address must be only a hint: `MAP_FIXED` could replace a mapping that already lies there, whereas a plain hint lets the kernel put the block elsewhere, and the alignment check then decides whether to keep it. The first block must also be unmapped before the second request, because holding both would need twice the space exactly when there is little left. Two attempts are enough, since a longer search would slow down a refusal that may be genuine.

For `map`, the unaligned fallback has to stay, because both exact attempts may land off a boundary while the block still fits. Its comment needs rewording, because the code now gets there only after the exact route has failed too. When the exact route succeeds, the block passes through `advise_huge` like any other big block, so its first huge page is timed and its first byte is faulted in, as the header describes.

With ample address space nothing changes: a 64 MB block still comes from a 66 MB mapping whose surplus is given back. A request that is truly refused costs one more failing `mmap` inside `map_on_spans` before nullptr comes back.

A test can lower `RLIMIT_AS` so that a block fits but a block plus 2 MB does not. It should check that any non-null result of `reserve_huge` lies on a 2 MB boundary, and that `map` still returns usable memory. Whether the second attempt finds its place depends on the address layout, so the test should not demand success from `reserve_huge` on every kernel. Repeating the calls under the limit would also show that rejected placements are given back.

@@ -14,6 +14,25 @@
 // whole span, so that it can be one huge page. The series frames are such blocks but ask for
 // small pages (runtime/memory.cpp says why).
 size_t mapped(size_t size) { return size >= HUGE_PAGE / 2 && size < HUGE_PAGE ? HUGE_PAGE : size; }
+
+// [size] bytes on a 2 MB boundary from a mapping of just that length, or nullptr when it is
+// refused or no boundary is found. The first try lies where the system puts it; when that is
+// off a boundary, the second asks for the boundary below: addresses are handed out downwards
+// as a rule, so what lies just below a new block is mostly free. The address is only a hint:
+// nothing mapped there is replaced, and a block put elsewhere is checked like the first.
+char* map_exact(size_t size, int prot, int flags) {
+    char* hint = nullptr;
+    for (int tries = 0; tries < 2; tries++) {
+        void* q = mmap(hint, size, prot, flags, -1, 0);
+        if (q == MAP_FAILED) return nullptr;
+        auto* p = static_cast<char*>(q);
+        size_t past = reinterpret_cast<uintptr_t>(p) & (HUGE_PAGE - 1);
+        if (past == 0) return p;
+        munmap(p, size); // before the second try: both at once may be over the limit
+        hint = p - past;
+    }
+    return nullptr;
+}
 
 // A huge page the system has at hand faults in at about 0.2 ms; one it must first get back
 // (compacted, or handed back by the host of a virtual machine after an earlier process freed
@@ -44,10 +63,11 @@
 // [size] bytes (a page multiple) mapped with [prot] and [flags] on a 2 MB boundary, or
 // nullptr when refused. Huge pages cover only whole aligned spans (the kernel aligns only
 // lengths that are 2 MB multiples): a span more is mapped and what is around the block
-// given back.
+// given back. Near an address-space limit the span more may be all that is refused: the
+// block is then tried at its own length.
 char* map_on_spans(size_t size, int prot, int flags) {
     void* q = mmap(nullptr, size + HUGE_PAGE, prot, flags, -1, 0);
-    if (q == MAP_FAILED) return nullptr;
+    if (q == MAP_FAILED) return map_exact(size, prot, flags);
     auto* start = static_cast<char*>(q);
     auto* p = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1));
     if (p > start) munmap(start, size_t(p - start));
@@ -72,8 +92,8 @@
         advise_huge(p, size);
         return p;
     }
-    // The span more may be what is refused: the block alone, where it falls, takes huge
-    // pages only on the spans it covers whole, without a probe.
+    // The block may still fit where no boundary was found for it: alone, where it falls, it
+    // takes huge pages only on the spans it covers whole, without a probe.
     void* q = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (q == MAP_FAILED) return nullptr;
     if (huge_slow) small_pages(q, size);
